In the cash report's tick lists, options are arranged under headings such as "RESUMEN FINANCIERO", but the heading is only a caption. Someone who wants a short report has to untick that group's options one by one, and every tick sends a new design to the preview and to the store. A heading with two or more switchable options should offer a single action that ticks them all, or unticks them when all are already on, as one design change. Its wording should follow the current design. A heading over one option and the invoice lists stay as they are.

The constructor walks the rows it is given. For a row of `Kind::group` it adds a little spacing and a `QLabel`, and then moves on. The label knows nothing about the options that follow it, so the grouping exists only for the eye. The only way to change several options of a group is to tick them separately.

That is tedious on the cash report. "RESUMEN FINANCIERO" covers `showTotalSales`, `showOpeningAmount`, `showAdditions` and `showWithdrawals`, and "BALANCE Y DESGLOSE" covers another three flags. Each tick runs through `withFlag` to `_commit`, which hands the changed copy to the editor and then stores it. Clearing the first group therefore means four clicks, four preview updates and four trips to the store, with three half-finished designs in between that nobody asked for.

I want one button beside the heading that switches the whole group. The obvious shortcut is to toggle the tiles' check boxes from code, but that does not work well. `DesignOptionTile` says that its callback hears only the user's taps and that `setChecked` tells nobody, so the record would not follow. Even if it did, I would still get one change per flag. It is better to compute the final record first and call `_commit` once.

The existing static functions already give me the parts for this. `withFlag` returns a changed copy, so folding it over a list of names yields a record with all those flags set. `flagOf` answers whether a flag is on, so `std::all_of` over the same names tells me whether the group is complete. Both accept either record type, which means that the new helpers need no table or `std::visit` of their own.

The button has one rule: if every flag of the group is on, it switches them off, and otherwise it switches them on. A partly ticked group is therefore completed first, which is how a "select all" control usually behaves. The text says what the next click does, "Quitar todo" or "Marcar todo", so the rule can be read from the screen.

Take a record in which all four summary flags are true. Today the heading does nothing, and getting to four false values takes four ticks. With the button, the text reads "Quitar todo", `allOn` returns true, `withFlags` is called with false, and a single `_commit` carries a record with all four flags false. The other flags of the record are not in the list, so `withFlags` never asks for a change to them.

Now take the same record with only `showAdditions` false. The button reads "Marcar todo", and one click delivers a record in which all four are true. Setting the other three to true again is harmless, because they already hold that value. Once the editor passes the new record back to the panel, the text becomes "Quitar todo", and a further click clears the group.

The extent of a group has to come from the rows, since `DesignOptionRow` has no field for it. I collect the bound flags from the row after the heading up to the next heading or the end of the vector. A divider must not end a group, because it is only a line; the one before "BALANCE Y DESGLOSE" comes after the last summary option anyway. Rows without a flag are skipped, since no member of the record stands behind them. This needs the position of the heading, so the loop becomes an indexed one, with `row` still a reference to the current element.

A group with a single option does not need a button. "DETALLE DE MOVIMIENTOS" has only `showMovementsDetail`, and a button there would duplicate the tick directly below it. I therefore require at least two flags. The invoice tables have no headings at all, so they get no button, and I do not want to invent headings for them here.

The button must also follow changes that it did not cause, such as a single tick or the stored design arriving. `_refresh` is the place for that, as it is called after every new record. The class has no member for buttons, and I would rather not widen its declaration for this. The button can carry its flag names in a dynamic property, and `_refresh` can look up the panel's direct `QToolButton` children. The click handler captures the same list by value, so it does not depend on the caller's vector, which may be gone by then.

I considered a master check box with a third, partial state. It would look natural beside the tiles, but it would be one more `QCheckBox` inside a panel whose check boxes each stand for one option, and code that enumerates them would meet one that stands for no flag. A `QToolButton` avoids that confusion. It also never becomes a dialog's default button, so pressing Enter elsewhere cannot switch a whole group by accident.

The handler has to read `this->record()` at the moment of the click, because the constructor's `record` parameter hides the method and describes only the starting design. The initial text, on the other hand, can use that parameter directly. For appearance, `setAppTone` with `AppTone::primary` gives the button the colour that the theme reserves for links, and it follows theme changes. Two buttons with the same text can sit in one panel, so I set the heading as the accessible description to let a screen reader tell them apart.

There are two odd cases to know about. A misspelt flag name in a row reads as false for good, so its group would never count as complete and its button would always offer to tick; the comment should say so. A record of the other type in `_refresh` already unticks each bound tile, and the buttons would likewise fall back to "Marcar todo". Neither case crashes.

A test should build the detail panel with a cash report and find the button by its object name, which I derive from the group's first flag. It should check the text for a complete and for a partial group, and click to confirm that the change routine runs exactly once with all of the group's flags switched and the rest of the record equal. It should also confirm that `setRecord` updates the text, that the invoice panels hold no such button, and that the totals panel of the cash report holds none either.

@@ -5,17 +5,27 @@
  * fits the record they are given. The constructor makes a tile for each option row and remembers
  * those bound to a flag. A tick then runs through withFlag to _commit, while _refresh goes the
  * other way and sets the remembered tiles from the current record.
+ *
+ * A group label with several options below it also gets a button that ticks them all, or unticks
+ * them when all are on. It works out the final record first and so makes one change, not one for
+ * each option.
  */
 #include "presentation/screens/settings/printing/design/printing_option_panels.h"
 
+#include "core/design/app_tone.h"
 #include "presentation/screens/settings/printing/design/design_option_tile.h"
 #include "presentation/utils/shell_colors.h"
 #include "presentation/widgets/common/card_lines.h"
 #include "presentation/widgets/common/text_style.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +102,56 @@
     return label;
 }
 
+// The property in which a group's button keeps the names of its flags. _refresh finds the buttons
+// among the panel's children and reads from here what each one stands for.
+constexpr char kGroupFlags[] = "groupFlags";
+
+// With fewer flags than this a group gets no button, as it would only repeat the one tick below it.
+constexpr int kFewestGroupFlags = 2;
+
+// The flags of the rows from the group label at `heading` to the next label or the end. A divider
+// does not end a group, and rows bound to no flag are passed over.
+QStringList flagsOfGroup(const std::vector<Row>& rows, std::size_t heading) {
+    QStringList flags;
+    for (std::size_t i = heading + 1; i < rows.size() && rows[i].kind != Kind::group; ++i)
+        if (rows[i].kind == Kind::option && rows[i].flag) flags.append(QString::fromLatin1(rows[i].flag));
+    return flags;
+}
+
+// A name missing from the tables reads false, so a group holding one never counts as all on.
+bool allOn(const PrintDesignRecord& record, const QStringList& flags) {
+    return std::all_of(flags.begin(), flags.end(),
+                       [&record](const QString& flag) { return PrintingOptionPanel::flagOf(record, flag); });
+}
+
+// The record with all these flags set to `on` and everything else as it was.
+PrintDesignRecord withFlags(const PrintDesignRecord& record, const QStringList& flags, bool on) {
+    PrintDesignRecord changed = record;
+    for (const QString& flag : flags) changed = PrintingOptionPanel::withFlag(changed, flag, on);
+    return changed;
+}
+
+// The text names what the next click does. A group that is partly on is completed first.
+void showGroupState(QToolButton* button, const PrintDesignRecord& record) {
+    const QStringList flags = button->property(kGroupFlags).toStringList();
+    button->setText(allOn(record, flags) ? QStringLiteral("Quitar todo") : QStringLiteral("Marcar todo"));
+}
+
+// `flags` must not be empty: the first one gives the button its object name. A tool button rather
+// than a push button, which could become the default button of a dialog.
+QToolButton* groupButton(const QString& heading, const QStringList& flags, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("designGroup_") + flags.first());
+    button->setProperty(kGroupFlags, flags);
+    // The buttons of a panel share their texts, so a screen reader needs the heading as well.
+    button->setAccessibleDescription(heading);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    setAppTone(button, AppTone::primary);
+    return button;
+}
+
 }  // namespace
 
 bool PrintingOptionPanel::flagOf(const PrintDesignRecord& record, const QString& name) {
@@ -138,14 +198,31 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    for (const DesignOptionRow& row : rows) {
+    // By index, because a group label has to look ahead at the rows that belong to it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DesignOptionRow& row = rows[i];
         if (row.kind == Kind::divider) {
             column->addWidget(dividerLine(this));
             continue;
         }
         if (row.kind == Kind::group) {
             column->addSpacing(4);
-            column->addWidget(groupLabel(row.text, this));
+            auto* line = new QHBoxLayout;
+            column->addLayout(line);
+            // The stretch goes to the label and so keeps the button at the far end.
+            line->addWidget(groupLabel(row.text, this), 1);
+            const QStringList flags = flagsOfGroup(rows, i);
+            if (flags.size() >= kFewestGroupFlags) {
+                QToolButton* button = groupButton(row.text, flags, this);
+                showGroupState(button, record);
+                // One _commit for the whole group, so the preview and the store never see a design
+                // with only some of its flags switched.
+                connect(button, &QToolButton::clicked, this, [this, flags] {
+                    const bool on = !allOn(this->record(), flags);
+                    _commit(withFlags(this->record(), flags, on));
+                });
+                line->addWidget(button);
+            }
             continue;
         }
         // Has to come before row.flag is read below. These tiles are not added to _tiles, so
@@ -171,9 +248,13 @@
 }
 
 // The rows stay as they were built, so this expects a record of the same type. The two tables
-// share no names, and a record of the other type would untick each bound tile.
+// share no names, and a record of the other type would untick each bound tile and leave the group
+// buttons offering to tick.
 void PrintingOptionPanel::_refresh() {
     for (const auto& [flag, tile] : _tiles) tile->setChecked(flagOf(record(), flag));
+    // The group buttons are the only tool buttons placed directly on the panel.
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) showGroupState(button, record());
 }
 
 std::vector<DesignOptionRow> PrintingDetailPanel::rowsFor(bool billing) {
@@ -181,6 +262,8 @@
         return {option("Mostrar encabezados de columnas", "showColumnHeaders"), divider(),
                 option("Mostrar cantidad de productos", "showQuantity"),
                 option("Mostrar precio unitario", "showUnitPrice")};
+    // The order matters beyond the looks: the button of a group switches the options that follow
+    // its label, up to the next label.
     return {group("RESUMEN FINANCIERO"),
             option("Mostrar total de ventas", "showTotalSales"),
             option("Mostrar monto de apertura", "showOpeningAmount"),
@@ -209,6 +292,7 @@
             option("Mostrar subtotal", "showSubtotal"), divider(),
             unbound("Mostrar IVA (Próximamente)", "designOption_showIva", "Disponible en una actualización futura."),
             divider(), option("Mostrar descuentos", "showDiscount")};
+    // A single option, so this label gets no button.
     return {group("DETALLE DE MOVIMIENTOS"), option("Mostrar tabla detallada", "showMovementsDetail",
                                                     "Lista individual de cada ingreso y retiro de caja.")};
 }
